The pivot tests do not protect two behaviours that keep pivots cheap. Zeroing a set 0 rotation pivot or pre-rotation should drop it from transform evaluation, and resetting a node's pivots should keep the existing record for reuse. Please cover both, so a slowdown is noticed.

The store-rule test ends once a rotation pivot of (0, 10, 0) in set 0 has raised `HasRotationPivot()`. Nothing there goes the other way. The transform data uses presence flags to leave out offsets, pivots and pre-rotations that are zero, and node evaluation depends on that to stay cheap. If writing zero over a stored value left the flag set, the evaluated pose would stay correct but every evaluation would do needless work, so a check on values alone would miss it.

The shared-default test has a similar gap. It stores (1, 2, 3) for `other` and resets twice, but then looks only at the shared record. `KrzNodePivots::Reset` is documented to reset the records and keep them, so a reset followed by a store should need no second record. The comment saying that the resets "let go of" the record suggests the opposite, so I want to correct it too.

I extend these two tests because each already has the node in the right state. Timing checks would be unreliable in a unit test, whereas flags and record addresses are exact. For the flags, I write zero over the pivot and expect `HasRotationPivot()` to be false. I then set a pre-rotation of (0, 45, 0) and expect `HasPreRotation()` to be true, and false once it is zeroed. The zero writes do reach the transform data, because the set is already touched and the store rule skips defaults only for an untouched set. Pre-rotation deserves its own check because its matrix is allocated only while the rotation is non-zero.

For the record, comparing addresses only after the second store would be weak, since an allocator may hand back the address it has just freed. I therefore compare directly after `Reset()` as well, where a freed record would read as null, and check that its rotation pivot vector is gone. Storing (4, 5, 6) must then land in the same record. The later `ResetPivots()` call now has something to clear, and the checks on the shared record still follow it. Today the test would pass even if each reset discarded the record; with the new checks it would fail.

@@ -58,6 +58,14 @@
     ExpectXYZ(node->GetTransformData().GetRotationPivot(), 0.0, 0.0, 0.0);
     node->SetRotationPivot(0, KrzVector4(0.0, 10.0, 0.0, 0.0));
     EXPECT_TRUE(node->GetTransformData().HasRotationPivot());
+    // Evaluation leaves out what has no flag, so a zero written over a stored value has to clear
+    // the flag too. A flag left set would give the same pose, only more slowly.
+    node->SetRotationPivot(0, KrzVector4(0.0, 0.0, 0.0, 0.0));
+    EXPECT_FALSE(node->GetTransformData().HasRotationPivot());
+    node->SetPreRotation(0, KrzVector4(0.0, 45.0, 0.0, 0.0));
+    EXPECT_TRUE(node->GetTransformData().GetRotationSpace().HasPreRotation());
+    node->SetPreRotation(0, KrzVector4(0.0, 0.0, 0.0, 0.0));
+    EXPECT_FALSE(node->GetTransformData().GetRotationSpace().HasPreRotation());
 }
 
 TEST_F(PivotTest, SetIndicesOutsideTheModelChangeNothing)
@@ -366,11 +374,18 @@
     // defaults.
     const KrzNodePivot& shared = node->GetPivots().GetForRead(1);
     EXPECT_EQ(&pivots.GetForRead(7), &shared);
-    // Storing gives `other` a record of its own, and the two resets let go of it again. Neither
+    // Storing gives `other` a record of its own, and the two resets empty that record. Neither
     // step may write to the shared record, which the reference taken before still shows with no
     // vector stored and order 0.
     ASSERT_TRUE(pivots.StoreVector(0, KrzNodePivot::RotationPivot, KrzVector4(1.0, 2.0, 3.0, 0.0)));
+    const KrzNodePivot* record = pivots.GetRecord(0);
+    ASSERT_NE(record, nullptr);
     pivots.Reset();
+    // The emptied record stays with its set, so that storing again needs no second one.
+    ASSERT_EQ(pivots.GetRecord(0), record);
+    EXPECT_EQ(record->mVectors[KrzNodePivot::RotationPivot], nullptr);
+    ASSERT_TRUE(pivots.StoreVector(0, KrzNodePivot::RotationPivot, KrzVector4(4.0, 5.0, 6.0, 0.0)));
+    EXPECT_EQ(pivots.GetRecord(0), record);
     other->ResetPivots();
     EXPECT_EQ(shared.mVectors[KrzNodePivot::RotationPivot], nullptr);
     ExpectXYZ(shared.Get(KrzNodePivot::GeometricScaling), 1.0, 1.0, 1.0);
